Names is meant to catch damaged links, but if a list's forward links run in a circle, it never returns. The test run then hangs and its memory grows instead of reporting a failure. The walks over the items in SortByName and in the string list test LinesAndLength have the same weakness. A circular list should make these tests fail promptly and show where the links go wrong.

Names walks from GetHead() along GetNext() until it meets a null pointer, and compares each item's GetPrev() with the item it came from. That comparison is an EXPECT_EQ, which records a failure and carries on. If a faulty link operation joins the tail back to an earlier item, the null pointer never comes: the loop keeps appending to out and recording failures. The fault the helper exists to find is therefore the one it cannot report cleanly.

Take a list of a and b where b's next link wrongly points back to a, and a's back link is null. Today the walk accepts a and b, then reaches a again, records that null differs from b, and goes on building "ababab" without end. With the new code the mismatch is recorded at position 2, the walk stops there, and Names returns "(broken links)", so the comparison with the expected order fails too. For a sound list of a, b and c, the result is "abc" both before and after.

I considered bounding the loop by Count(), but the count is itself one of the things under test, and a wrong count could cut off a sound walk. Stopping at the first wrong back link needs no such trust. The head must have a null back link, and every other item can name only one predecessor. The first item that a circular walk visits a second time is reached from a different predecessor than before, so its back link cannot match both times. Every circle therefore ends the walk at the latest when the first item repeats.

The check also has to work outside Names, because LinesAndLength walks a list of char * and Names accepts only IntList. I make the link check a template over the element type; QLX_StringList derives publicly from QLX_List<char *>, so it can be passed directly. The string test asserts the check before it collects its lines. SortByName already calls Names just before its own loop over ids and elements, but with a non-fatal comparison, so the loop would still run on a damaged list. Making that comparison fatal is enough there, at the price that a wrong default order now also skips the rest of that test.

The tail and count comparisons stay as they are and run once the walk has reached the end. They do not make the check return false, because a wrong tail or count does not make a forward walk unsafe; they still fail the test. A wrong back link without a circle now yields "(broken links)" instead of the names, which is acceptable since that test has already failed. If the assertion in LinesAndLength fires, the heap-allocated list leaks, just as it does when the IsValid() assertion above it fires. Nothing changes for sound lists, so the expected strings in the tables remain valid.

@@ -18,22 +18,36 @@
 
 typedef QLX_List<int> IntList;
 
-// Names of the items head to tail ("-" for a nameless item); also checks
-// that the back links mirror the forward links and that Count() agrees.
-std::string Names(const IntList &list)
-{
-    std::string out;
+// Checks that the back links mirror the forward links and that GetTail() and Count() agree.
+// Returns false at the first wrong back link; the list must then not be walked. Forward links that
+// run in a circle always lead to such an item, so the check ends on a damaged list too.
+template <class T>
+bool CheckLinks(const QLX_List<T> &list)
+{
     std::uint32_t n = 0;
     // The previous item as seen walking forward. Each item's back link must equal it, and after
     // the loop it must be the tail, or null for an empty list.
-    const IntList::Item *prev = nullptr;
-    for (IntList::Item *p = list.GetHead(); p; p = p->GetNext(), ++n) {
-        EXPECT_EQ(p->GetPrev(), prev);
+    const QLX_ListItem<T> *prev = nullptr;
+    for (QLX_ListItem<T> *p = list.GetHead(); p; p = p->GetNext(), ++n) {
+        EXPECT_EQ(p->GetPrev(), prev) << "at position " << n;
+        if (p->GetPrev() != prev)
+            return false;
         prev = p;
-        out += p->GetName() ? p->GetName() : "-";
     }
     EXPECT_EQ(list.GetTail(), prev);
     EXPECT_EQ(list.Count(), n);
+    return true;
+}
+
+// Names of the items head to tail ("-" for a nameless item); also checks
+// the links and the count, and gives "(broken links)" for a wrong back link.
+std::string Names(const IntList &list)
+{
+    if (!CheckLinks(list))
+        return "(broken links)";
+    std::string out;
+    for (IntList::Item *p = list.GetHead(); p; p = p->GetNext())
+        out += p->GetName() ? p->GetName() : "-";
     return out;
 }
 
@@ -392,7 +406,8 @@
     std::uint32_t next = list.GetNextItemId();
     EXPECT_EQ(list.SortItemsByName(), 1);
     // Nameless items come first, then byte order: "B" before "a", and "a" before the longer "ab".
-    EXPECT_EQ(Names(list), "-Baabb");
+    // Fatal, because the loop below would not end on a list with circular links.
+    ASSERT_EQ(Names(list), "-Baabb");
     EXPECT_EQ(list.GetNextItemId(), next);
     // ids and elements travel with their items
     for (IntList::Item *p = list.GetHead(); p; p = p->GetNext())
@@ -430,6 +445,7 @@
     EXPECT_EQ(list->AddStringEx("%s", big.c_str()), 1);
     // The sum of the text lengths without terminators. The refused null string adds nothing.
     EXPECT_EQ(list->GetDataLength(), 3u + 4u + 0u + 5000u);
+    ASSERT_TRUE(CheckLinks(*list));
     std::vector<std::string> lines;
     for (QLX_ListItem<char *> *p = list->GetHead(); p; p = p->GetNext())
         lines.push_back(p->GetItem());
